An MP3 that is still being written when its length walk runs, such as a long recording being copied in, is walked again right after each change. The walk is begun from the start, cut short and begun again for as long as the writing goes on, which is disk reading that yields nothing and also holds up the walks of other files. A file that changes under its walk should be walked again only after it has stayed unchanged for a while, and for longer when it keeps interrupting its walks. Other files should go ahead meanwhile, and the finished file must still get its walked length.

When a walk ends with `WalkEnd::kFileChanged`, `Finish` takes a new stamp of the file and hands the order straight back to `QueueLocked`. Nothing there asks whether the file has stopped changing. For a file that was replaced once this is right, because the next walk reads the new contents to the end. For a file that is still growing it is wrong, because the next walk meets the same fate.

The constants show how tight that loop is. A walk looks at its file every 200 ms through `kFileLookInterval`, and the walks start once nothing has been queued for 300 ms, which is `kQuietBeforeWalks`. With one growing file in the queue, the walk is cut after about 200 ms, the order is queued, the thread waits 300 ms and the file is opened again. That makes roughly two useless starts per second. An hour of copying gives some seven thousand of them, each reading again from the start of the file.

There is a second cost. `QueueLocked` sets `lastQueued_` for every order it pushes, including one that comes back from `Finish`. The quiet time exists so that the walks do not compete with the reading of a list, but a file returning from a cut walk is no sign that a list is being read. Today each such return makes every other waiting file wait another 300 ms.

The remedy is to let a changed file come to rest before it is opened again. I give `WalkOrder` two more members: `still`, the time its file must go unchanged, and `dueAt`, the earliest moment the order may be taken. Both have defaults that mean "at once", so the braced order that `ReadRecordingDuration` builds from a path, a length and a stamp should still compile, and a file just listed is treated as due immediately.

The simplest alternative is to sleep in `Finish` before queuing the file again. I reject it because there is one walking thread, so a sleep there would stop the walks of all the other files, and it would have to be made interruptible for quitting. Keeping the delay in the order lets the thread do other work, and it can wait on `wake_`, which quitting presumably already notifies. Another alternative is to drop the changed file and rely on the list to name it again, but then its row could keep an unwalked length if no new listing comes.

A fixed delay is not enough either. Take a writer that flushes every three seconds. After one second of stillness the file looks finished, the walk starts, and the next flush cuts it, so the loop is back at a slower pace. I therefore double `still` each time a walk is actually cut: one second, then two, four and eight, where it stays. With a flush every three seconds, two more walks may be begun and cut, but once four seconds are required the file is not opened again until the writing is over.

Stillness is tested by comparing stamps. When an order with a non-zero `still` is taken, `Walk` first compares `StampNow(path)` with `order.listed`. If they differ, it returns a new result, `kNotStill`, without opening the file. `Finish` then records the new stamp and waits the same time again, without doubling, because no reading was wasted. While a file is growing, the cost is thus a few calls of `stat` per interval.

Take a growing file with no pauses in its writing. Under the present code it is opened, cut at about 200 ms, opened again at about 500 ms, and so on. Under the new code it is opened once, cut at about 200 ms, checked at about 1.2 s and 2.2 s and each second after that, and opened a second time only when two checks one second apart give the same stamp. A file replaced once, by contrast, is walked again after one second instead of after 300 ms, which is a delay I accept.

The queue can no longer be served strictly from its front. `NextLocked` returns the first order that is already due, which keeps the present order among ordinary files, and otherwise the one that comes due soonest. If that one is not due yet, `Run` waits until its time and then looks again. The time has to be copied before the wait: the lock is released meanwhile, a new listing can replace that order or quitting can clear the queue, and a reference into the deque would then be unsafe.

A file can also be listed again while it waits. Today the newer listing simply replaces the older one, and that must remain so, since the row shows the newer length. But if the replacement came with a fresh order, a list that follows the folder would undo the waiting at each change. `Queue` therefore carries `still` over from the waiting order and starts the time anew.

The reverse case is a listing that arrives while the file is being walked. It sits in the queue as an ordinary order when `Finish` comes to deal with the cut walk. At present the returning order is dropped in favour of that listing, which would now be due at once. `LeaveToRestLocked` instead puts the delay on the waiting entry and keeps the entry's `shownMs`, because that is the length the row shows by then.

A file that disappears while it waits needs no special path. `Walk` finds no stamp and returns `kNotStill`, `LeaveToRestLocked` finds none either and queues nothing, and `Finish` goes on to notify `idle_` if the queue is empty. Because the check runs with `busy_` set and a resting order stays in `queue_`, waiting for the walks to be idle still means that no file is left over.

With `Finish` no longer going through `QueueLocked`, that function has a single caller, so I fold its body into `Queue`, where `lastQueued_` is set only for files just listed. The search for a waiting path, which `QueueLocked` does inline, becomes `WaitingLocked`, since both `Queue` and `LeaveToRestLocked` need it. The comment on `kQuietBeforeWalks` must then speak of files listed, and the one on the class must mention the rest.

A test should pin down three things. A file rewritten once under its walk must end with the length of its new contents when the walks are idle. A file appended to several times, at intervals shorter than a second, must end with the length of the finished file. And a second file queued beside a growing one must have its length settled while the first is still being written. Tests that wait for the walks after changing a file need room for at least the extra second; their timeouts still have to be checked against that.

@@ -141,7 +141,7 @@
     return true;
 }
 
-// How long no file has been queued for a walk before the walks start.
+// How long no file has been listed for a walk before the walks start.
 constexpr std::chrono::milliseconds kQuietBeforeWalks(300);
 // How often a walk looks whether its file is still the one it opened.
 constexpr std::chrono::milliseconds kFileLookInterval(200);
@@ -155,12 +155,23 @@
     return RecordingStamp::Of(path.c_str(), info);
 }
 
-// A file to walk: the length its row shows, and the file as it was listed.
+// How long a file that changed under its walk must go unchanged before it is
+// walked again: the first time, and at most. The time doubles with each walk
+// cut, for a writer that pauses for longer than the time before.
+constexpr std::chrono::milliseconds kShortestStill(1000);
+constexpr std::chrono::milliseconds kLongestStill(8000);
+
+// A file to walk: the length its row shows, and the file as it was listed
+// or, once it changed under a walk, as it was last looked at.
 struct WalkOrder
 {
     std::string path;
     int64_t shownMs = 0;
     RecordingStamp listed;
+    // How long the file must be as `listed` before it is opened (0 for one
+    // that changed under no walk), and when that time is over.
+    std::chrono::milliseconds still{0};
+    std::chrono::steady_clock::time_point dueAt{};
 };
 
 // How a walk ended.
@@ -168,6 +179,7 @@
     kAsShown,     // the length shown, read whole
     kDiffers,     // another length, or a part left unread
     kFileChanged, // the file at the path was replaced, cut or written while walked
+    kNotStill,    // the file changed again while left to come to rest: not opened
     kNothing,     // stopped, or not readable
 };
 
@@ -215,8 +227,9 @@
 // too) and, where it is not the one shown or the file is read only in part,
 // hands it to the list. A walk's length counts only for the file it walked:
 // a file replaced, cut or written over while walked is walked again as it
-// then is, and a length whose file has changed by the time the list takes
-// it is not handed over.
+// then is, once it has been still for a while (one being copied in would
+// be begun over and over for nothing), and a length whose file has changed
+// by the time the list takes it is not handed over.
 class LengthWalks
 {
 public:
@@ -245,11 +258,29 @@
     }
 
     // A file just listed; a file listed again while it waits takes the
-    // place of its earlier listing.
+    // place of its earlier listing. One left to come to rest has changed
+    // again when it is listed again: its time starts anew.
     void Queue(WalkOrder order)
     {
         std::lock_guard<std::mutex> hold(lock_);
-        QueueLocked(std::move(order), true);
+        // The file under way is walked once, however often it is listed.
+        if (stop_ || (busy_ && walking_ == order.listed))
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (WalkOrder* waiting = WaitingLocked(order.path)) {
+            if (waiting->still.count() > 0) {
+                order.still = waiting->still;
+                order.dueAt = now + order.still;
+            }
+            *waiting = std::move(order);
+            return;
+        }
+        queued_.insert(order.path);
+        queue_.push_back(std::move(order));
+        lastQueued_ = now;
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { Run(); });
+        wake_.notify_all();
     }
 
     void SetHandler(void (*handler)())
@@ -294,23 +325,30 @@
     }
 
 private:
-    void QueueLocked(WalkOrder order, bool replaceWaiting)
-    {
-        // The file under way is walked once, however often it is listed.
-        if (stop_ || (busy_ && walking_ == order.listed))
-            return;
-        if (!queued_.insert(order.path).second) {
-            if (replaceWaiting)
-                for (WalkOrder& waiting : queue_)
-                    if (waiting.path == order.path)
-                        waiting = std::move(order);
-            return;
-        }
-        queue_.push_back(std::move(order));
-        lastQueued_ = std::chrono::steady_clock::now();
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { Run(); });
-        wake_.notify_all();
+    // The order waiting for the file at path; null when none does.
+    WalkOrder* WaitingLocked(const std::string& path)
+    {
+        if (queued_.count(path) == 0)
+            return nullptr;
+        for (WalkOrder& waiting : queue_)
+            if (waiting.path == path)
+                return &waiting;
+        return nullptr;
+    }
+
+    // The first order that is due, else the one due soonest; the queue is
+    // not empty.
+    std::deque<WalkOrder>::iterator NextLocked()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        auto next = queue_.begin();
+        for (auto it = queue_.begin(); it != queue_.end(); ++it) {
+            if (it->dueAt <= now)
+                return it;
+            if (it->dueAt < next->dueAt)
+                next = it;
+        }
+        return next;
     }
 
     void Run()
@@ -324,8 +362,16 @@
                 wake_.wait_until(hold, lastQueued_ + kQuietBeforeWalks);
             if (stop_)
                 return;
-            WalkOrder order = std::move(queue_.front());
-            queue_.pop_front();
+            const auto next = NextLocked();
+            if (next->dueAt > std::chrono::steady_clock::now()) {
+                // Every file waiting is left to come to rest. The time is
+                // copied: the order may be replaced during the wait.
+                const auto dueAt = next->dueAt;
+                wake_.wait_until(hold, dueAt);
+                continue;
+            }
+            WalkOrder order = std::move(*next);
+            queue_.erase(next);
             queued_.erase(order.path);
             busy_ = true;
             walking_ = order.listed;
@@ -340,17 +386,35 @@
         }
     }
 
-    // Hands a walk's length over, or walks a file changed under the walk
-    // again as it now is, against the length its row still shows.
+    // Queues a file that changed again as it now is, to be walked once it
+    // has been still; a file no longer there is dropped. The files just
+    // listed are not held up by it: lastQueued_ stays.
+    void LeaveToRestLocked(WalkOrder order, bool walkCut)
+    {
+        std::optional<RecordingStamp> found = StampNow(order.path);
+        if (!found)
+            return;
+        order.listed = std::move(*found);
+        if (walkCut && order.still < kLongestStill)
+            order.still = order.still.count() > 0 ? order.still * 2 : kShortestStill;
+        order.dueAt = std::chrono::steady_clock::now() + order.still;
+        if (WalkOrder* waiting = WaitingLocked(order.path)) {
+            // Listed again meanwhile: its row shows the length of that listing.
+            order.shownMs = waiting->shownMs;
+            *waiting = std::move(order);
+            return;
+        }
+        queued_.insert(order.path);
+        queue_.push_back(std::move(order));
+    }
+
+    // Hands a walk's length over, or leaves a file that changed to come to
+    // rest and be walked then, against the length its row still shows.
     void Finish(WalkOrder order, WalkEnd end, SettledRecordingLength settled, RecordingStamp walked,
                 std::unique_lock<std::mutex>& hold)
     {
-        if (end == WalkEnd::kFileChanged && !stop_) {
-            if (std::optional<RecordingStamp> now = StampNow(order.path)) {
-                order.listed = std::move(*now);
-                QueueLocked(std::move(order), false);
-            }
-        }
+        if ((end == WalkEnd::kFileChanged || end == WalkEnd::kNotStill) && !stop_)
+            LeaveToRestLocked(std::move(order), end == WalkEnd::kFileChanged);
         void (*handler)() = end == WalkEnd::kDiffers ? handler_ : nullptr;
         if (end == WalkEnd::kDiffers)
             settled_.emplace_back(std::move(settled), std::move(walked));
@@ -369,6 +433,8 @@
     WalkEnd Walk(const WalkOrder& order, SettledRecordingLength* settled, RecordingStamp* walked)
     {
         const std::string& path = order.path;
+        if (order.still.count() > 0 && StampNow(path) != order.listed)
+            return WalkEnd::kNotStill;
         struct stat info;
         LAudioFileInfo found;
         uint8_t status = kSoundStatusCannotOpen;
